When SetPath points a resource at a different existing file, the data already in memory stays that of the old file. An item using the resource keeps showing or playing the old content, and a cached resource comes back with it later. A cached resource also changes its recorded size while the cache still holds it. We want loaded data to follow the path: a resource in use reloads at once and its players start anew, and a cached one loads the new file at its next use. The cache must see consistent sizes, even when only the length changes. If the new path has no file, data and size stay.

SetPath currently does two things. It passes the lower-cased path to SetKeys, which deals with the registry's tables, and then it measures the file at that path and stores the length in m_iSize. Neither step looks at whether the resource already has data in memory. The object can therefore carry the path and size of one file and the contents of another.

For a resource in use, the wrong contents last as long as the references do. TakeReference calls Load or Uncache only when m_iRefCount is 0, so a further AddRef just increments the count. When the last reference goes, DropReference offers the resource to the cache with its old contents, and a later first reference takes it back out through Uncache without loading anything.

The cached case has a second fault. ResSys keeps a running total of cached sizes against a budget, and it probably adds the size when a resource enters the cache and subtracts the size it finds when the resource leaves. If SetPath overwrites m_iSize in between, those two amounts differ. The total is a uint32_t, so subtracting more than was added could even wrap it round.

Take a bitmap cached with size 300 whose path changes from a.bmp to b.bmp, where b.bmp is 500 bytes long. Under the present lines m_iSize becomes 500 while m_pCacheLink is still set, and the next AddRef goes through Uncache, so the picture of a.bmp appears under the path b.bmp. Under the new lines the resource leaves the cache while its size is still 300, Unload runs, the keys and the size 500 are stored, and the next AddRef calls Load, which finds the new path.

Now take the same bitmap with m_iRefCount at 2 instead. Today the count stays 2, the size becomes 500 and no load happens. With the change, Unload runs under the old path, the keys and size are replaced, and Load runs once under the new path. The count is still 2 afterwards, because the reload goes through neither TakeReference nor DropReference. No item has to release and re-acquire the resource.

I measure the file before anything is modified, because the decision depends on the result. If OsFileSize answers -1, there is nothing to load from. The present code already keeps the former size then, and I keep the data as well, so size and contents still belong together. This also means that giving a resource a path before its file is written does not blank the items that use it. A cached resource stays in the cache in that case, since neither condition for taking it out holds.

The path comparison is between two strings that have both been through LowerPath, so a path that differs only in case counts as the same file and triggers no reload. The project loader calls SetPath with bReregister set, and it may well pass the path the resource already has just to get it measured. Reloading there would be wasted work, so a resource in use with an unchanged path only has its size updated, as today.

An unchanged path can still matter for a cached resource, because the measured length may differ from the recorded size. The data is still that path's data, so I do not want to throw it away. The resource leaves the cache with the old size, takes the new one, and is offered to the cache again. It then probably counts as the most recently cached resource, and a larger size may push others out, which is what the budget is for. If the cache declines, or the new size is 0, the data is unloaded, since a size of 0 means the resource is not counted and must not sit in the cache.

Players need care during a reload. A sound or movie has one player per using item, owned by the user record, and such a player probably reads from the loaded data. So every player is destroyed before Unload, and new ones are made after Load, the same order AddRef relies on. Playback that was running does not continue by itself, which a caller will notice, but a position in the old file has no meaning in the new one.

Only items that had a player before the reload get one afterwards. A record can legitimately have none, for example because Release destroyed it when its item closed, and handing out players to every record would undo that. I remember the items rather than pointers to their records and look each record up again after Load. AddRef puts the player on the record FindUser returns, so the same lookup restores it to the right place.

The result of Load is not checked. AddRef ignores it as well, so a file that exists but cannot be read leaves the resource in the same state as a failed first load. Restoring the old data on failure would need both copies in memory at once, or a second load from the old path, and it would bring back exactly the mismatch I am removing. Load also runs after m_iSize is assigned, so a subclass that sets its own size while loading has the last word.

An alternative would be to mark the data as stale and reload it at the next first reference. That needs a new member in the class and leaves an open dialog showing the old picture until every user lets go. Another would be for callers to release and re-reference around SetPath, but SetPath is the one place that knows both the old and the new path. Keeping the work there also leaves the signatures alone.

The supporting pieces are small free functions that use only the public interface of ResItem and ResSys. DropReference and the path change need the same choice between caching and unloading, and AddRef and Release already contain the steps for making and destroying a player, so these now call shared helpers. Their conditions do not change: DropReference still acts only when the count reaches 0 and the size is not 0, and a closing registry is still treated as no registry. The size rule, with its limit of INT32_MAX, moves into a helper unchanged.

Tests should use a fake resource that counts Load and Unload, together with real files of different lengths. A referenced resource moved to another file should show one Unload, one Load and the same reference count, with a fresh player only for the item that had one. A cached one should leave GetCacheTotal without its old size and load on the next AddRef. I would also pin down the missing file, where neither function is called and the size stays, and the unchanged path with a new length, where the resource stays cached and the total reflects that length.

@@ -3,8 +3,9 @@
  * path it is registered under. The first reference fetches the data from the registry's cache or
  * loads it, and the last one hands it to the cache or unloads it. User records are kept apart from
  * that count and own the per-item players. Name and path changes go through one routine that keeps
- * the registry's tables in step. Subclasses supply the loading and unloading, and the drawing
- * answers here are defaults for them.
+ * the registry's tables in step. Loaded data follows the path: when it leads to another file, a
+ * resource in use is loaded again and a cached one leaves the cache. Subclasses supply the loading
+ * and unloading, and the drawing answers here are defaults for them.
  */
 #include "dialog/ResItem.h"
 
@@ -14,6 +15,8 @@
 #include "dialog/ResSys.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 ResDlgCalls g_ResDlgCalls;
 
@@ -34,6 +37,57 @@
         c = WToLower(c);
     return path;
 }
+
+// The size a resource records for a file of this length. A negative length (no file) keeps the
+// former size, and a file too long for 32 bits is recorded as INT32_MAX.
+int32_t RecordedSize(int64_t length, int32_t iFormer)
+{
+    if (length < 0)
+        return iFormer;
+    return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
+}
+
+// The registry while its cache may be used; null when there is none or it is closing.
+ResSys* OpenRegistry(ResSys* pOwner)
+{
+    return pOwner && !pOwner->IsClosing() ? pOwner : nullptr;
+}
+
+// For loaded data without references: the cache is offered the resource first, and Unload runs
+// only when there is no open registry or it declines.
+void CacheOrUnload(ResItem& resource)
+{
+    ResSys* pRegistry = OpenRegistry(resource.GetOwner());
+    if (!(pRegistry && pRegistry->Cache(&resource)))
+        resource.Unload();
+}
+
+// Makes a player for the item's record when it has a record without one.
+void GivePlayer(ResItem& resource, DlgItem* pUser)
+{
+    if (ResUser* pRecord = resource.FindUser(pUser); pRecord && !pRecord->m_pPlayer)
+        pRecord->m_pPlayer = resource.MakePlayer();
+}
+
+void DestroyPlayer(ResUser& record)
+{
+    delete record.m_pPlayer;
+    record.m_pPlayer = nullptr;
+}
+
+// Destroys the players of all records and answers the items that had one, so that the same items
+// can be given new ones.
+std::vector<DlgItem*> DestroyPlayers(const cPtrList<ResUser>& users)
+{
+    std::vector<DlgItem*> items;
+    for (cPtrListNode<ResUser>* node = users.Head(); node; node = node->next) {
+        if (node->item.m_pPlayer) {
+            items.push_back(node->item.m_pItem);
+            DestroyPlayer(node->item);
+        }
+    }
+    return items;
+}
 }
 
 // A new resource's size stays 0 until its path is set again, so its file is
@@ -62,8 +116,8 @@
     // A cached resource still has its data and only has to leave the cache. With no registry, or
     // one that is closing, Load is called instead.
     if (m_iRefCount == 0) {
-        if (m_pOwner && !m_pOwner->IsClosing() && m_pCacheLink)
-            m_pOwner->Uncache(this);
+        if (ResSys* pRegistry = OpenRegistry(m_pOwner); pRegistry && m_pCacheLink)
+            pRegistry->Uncache(this);
         else
             Load();
     }
@@ -74,20 +128,16 @@
 {
     if (m_iRefCount == 0)
         return;
-    // The cache is offered the resource first, and Unload runs only when there is no open registry
-    // or it declines. With size 0 neither happens and the data stays.
-    if (--m_iRefCount == 0 && m_iSize != 0) {
-        if (!(m_pOwner && !m_pOwner->IsClosing() && m_pOwner->Cache(this)))
-            Unload();
-    }
+    // With size 0 the resource is neither cached nor unloaded and the data stays.
+    if (--m_iRefCount == 0 && m_iSize != 0)
+        CacheOrUnload(*this);
 }
 
 void ResItem::AddRef(DlgItem* pUser)
 {
     // The reference is taken before the player is made, so Load has already been called by then.
     TakeReference();
-    if (ResUser* pRecord = FindUser(pUser); pRecord && !pRecord->m_pPlayer)
-        pRecord->m_pPlayer = MakePlayer();
+    GivePlayer(*this, pUser);
 }
 
 void ResItem::Release(DlgItem* pUser, bool bForce)
@@ -96,10 +146,8 @@
     // same.
     if (bForce || (pUser && pUser->IsOpen()))
         DropReference();
-    if (ResUser* pRecord = FindUser(pUser)) {
-        delete pRecord->m_pPlayer;
-        pRecord->m_pPlayer = nullptr;
-    }
+    if (ResUser* pRecord = FindUser(pUser))
+        DestroyPlayer(*pRecord);
 }
 
 void ResItem::ScriptAddRef()
@@ -160,12 +208,44 @@
 
 void ResItem::SetPath(const char16_t* pPath, bool bReregister)
 {
-    SetKeys(m_Name, LowerPath(pPath), bReregister);
-    // A negative length keeps the former size, and a file too long for 32 bits is recorded as
-    // INT32_MAX.
-    const int64_t length = OsFileSize(m_Path.c_str());
-    if (length >= 0)
-        m_iSize = length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
+    std::u16string path = LowerPath(pPath);
+    const int64_t length = OsFileSize(path.c_str());
+    const int32_t iSize = RecordedSize(length, m_iSize);
+    // Without a file at the new path there is nothing to load, so the present data stays and keeps
+    // its size.
+    const bool bNewFile = length >= 0 && path != m_Path;
+    const bool bReload = bNewFile && m_iRefCount > 0;
+
+    // The cache counts the resource by its size, so it leaves the cache before the size changes.
+    ResSys* pRegistry = OpenRegistry(m_pOwner);
+    const bool bLeaveCache = pRegistry && m_pCacheLink && (bNewFile || iSize != m_iSize);
+    if (bLeaveCache)
+        pRegistry->Uncache(this);
+
+    // The old data goes while the object still has the path it was loaded from, and the players go
+    // before the data they play.
+    std::vector<DlgItem*> players;
+    if (bReload)
+        players = DestroyPlayers(m_Users);
+    if (bReload || (bLeaveCache && bNewFile))
+        Unload();
+
+    SetKeys(m_Name, std::move(path), bReregister);
+    m_iSize = iSize;
+
+    if (bReload) {
+        // The load's answer is not checked, as for a first reference.
+        Load();
+        for (DlgItem* pItem : players)
+            GivePlayer(*this, pItem);
+    } else if (bLeaveCache && !bNewFile) {
+        // Only the length changed: the data goes back to the cache under the new size. A resource
+        // of size 0 is never cached.
+        if (m_iSize != 0)
+            CacheOrUnload(*this);
+        else
+            Unload();
+    }
 }
 
 void ResItem::SetName(const char16_t* pName, bool bReregister)
